When the tables are in a database, a backup writes them into a hidden `.kestar-tables-…` folder inside the backup folder and relies on normal cleanup to remove it. If the program is killed during the backup, that folder stays, and no later backup clears it, so full table exports pile up unseen and use up disk space.

A backup that has files to copy should first clear away such leftovers. A folder written to within the last day must stay, because another workstation may be using it. A leftover that cannot be removed must not make the backup count as failed.

When `connection` is not empty, `run` creates a `QTemporaryDir` in the backup folder from the template `.kestar-tables-XXXXXX` and passes it to `databaseSources`, which takes the exported SQLite table files from it. The folder is held in a local `std::optional`, and its comment says it is removed on every way out. That is true for every return and exception, but not for a process that is killed, because then no destructor runs.

The template gives each folder a new random ending, so a later backup never reuses or overwrites a leftover. Suppose `.kestar-tables-a1B2c3` was left three days ago. Under the present lines the next backup makes a second folder beside it, removes only that second one, and leaves the first in place. The name begins with a dot, so on Linux an ordinary listing does not show it. Each leftover can hold a full export of the tables, so the cost grows with the database.

The simplest cure would be to delete every folder with that prefix before making a new one. That is unsafe, because two workstations can probably share one backup folder, and one of them would then delete the tables the other is still copying. A fixed folder name would cause the same collision. I therefore need a sign that a folder is abandoned, and the time of its last write is the one the file system already gives. I choose one day as the limit: no export should plausibly pause for that long, and a leftover that survives one extra day does little harm.

The folder's own modification time is not enough. It changes when entries are created or removed, but not when an existing file grows, so one very large table could be written for a long time while the folder looks idle. `lastWritten` therefore takes the latest time among the folder and the files in it. With the three-day-old folder above, the result lies before the limit and the folder is removed. A folder whose newest file was written ten minutes ago stays, even if the folder's own time is older.

The age has to be measured against the system clock, not against the `moment` that `run` receives. `moment` names the backup set and may be any value a caller passes, and tests do pass a fixed one. File times come from the real clock, so comparing them with a fixed afternoon would give meaningless ages. If a time cannot be read and the result is invalid, I leave the folder alone.

The search has to be narrow, since it ends in a recursive removal. It matches the prefix followed by exactly six characters, which is what the template produces, and it takes only folders, never symbolic links. The prefix becomes one constant used both by the template and by the search, so the two cannot drift apart. `QDir::Hidden` has to be requested explicitly, or the dot folders would not be listed on Linux.

The cleanup runs once the checks with early returns have passed, and before the connection string is read. This order frees the space before a new export needs it. It also covers a data folder that has since gone back to SQLite files, where the branch that creates the temporary folder is never entered. I ignore the result of `removeRecursively`: a leftover owned by another user may refuse removal, but that says nothing about the copies being made now, and an entry in `result.failures` would make `succeeded()` false. The next backup tries again. The comment beside `tables` also needs to mention the killed case.

A test does not need a database. It can put a matching folder with a file into the backup folder, set both times to several days ago, run a backup and check that the folder is gone and the backup succeeded. Further cases should keep an old folder that holds a fresh file, and an old folder whose name does not match the pattern. The folder's time has to be set after the file is created, because creating the file updates it.

@@ -26,6 +26,12 @@
 
 const QString kDataFolder = QStringLiteral("podaci");
 const QString kBackupFolder = QStringLiteral("back-up");
+// The hidden folder of the backup folder that holds a database's tables while they are copied:
+// this prefix and the six characters QTemporaryDir chooses.
+const QString kTablesPrefix = QStringLiteral(".kestar-tables-");
+// A tables folder not written to for this long was left by a backup that was killed; a younger
+// one may be in use by a backup of another workstation.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 // Puts the program folder back as the working folder however the backup ends, so that the
 // relative data paths of the rest of the program resolve again.
@@ -108,6 +114,36 @@
     QString failure; // why there is nothing to copy
 };
 
+// When a tables folder was last written to. A file that grows leaves the time of its folder as
+// it was, so the files count too.
+QDateTime lastWritten(const QFileInfo& folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList files = QDir(folder.absoluteFilePath())
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files)
+        latest = std::max(latest, file.lastModified());
+    return latest;
+}
+
+// Takes away the tables folders that killed backups left in the backup folder. One that cannot
+// be removed does this backup no harm: the next backup tries it again.
+void removeAbandonedTables(const QString& backupFolder)
+{
+    // The system's clock, not the backup's moment: the file times come from it.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
+    const QStringList pattern{kTablesPrefix + QString(6, QLatin1Char('?'))};
+    const QFileInfoList folders =
+        QDir(backupFolder)
+            .entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                        QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime written = lastWritten(folder);
+        if (written.isValid() && written < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // A data folder whose tables are in a database: its tables, written as SQLite table files
 // into a hidden folder of the backup folder from one moment of the database, and the shared
 // data of its rows written as their text files from the same moment, join the folder's other
@@ -234,6 +270,8 @@
         return result;
     }
 
+    // Before the tables are written, so that they find the space the leftovers took.
+    removeAbandonedTables(backupFolder);
     result.failures = unsettledFailures;
     const QDir data(dataFolder);
     QList<Source> sources;
@@ -243,9 +281,11 @@
     } catch (const EngineError& error) {
         result.failures.append({QString::fromLatin1(DataStore::kSelectorFile), error.text()});
     }
-    std::optional<QTemporaryDir> tables; // removed with whatever it holds on every way out
+    // Removed with whatever it holds on every way out; if the program is killed, a later backup
+    // takes it away.
+    std::optional<QTemporaryDir> tables;
     if (!connection.isEmpty()) {
-        tables.emplace(QDir(backupFolder).filePath(QStringLiteral(".kestar-tables-XXXXXX")));
+        tables.emplace(QDir(backupFolder).filePath(kTablesPrefix + QStringLiteral("XXXXXX")));
         sources = databaseSources(connection, files, data, *tables);
     } else {
         for (const QString& name : files)
